FirstDifference, the helper that the page image tests use to compare bitmaps, looks up every pixel of both bitmaps one at a time, even when they are equal, which is what a passing test expects. That is wasted work on packed 1-bit rows, and it grows with the page area. Please make the comparison of equal bitmaps cheap, and make the search for a difference faster too. The answers must stay exactly as they are: the size text, the first differing pixel in reading order, and the text for bits past the width. Add a test that pins those answers down.

FirstDifference checks the sizes and then runs two nested loops over y and x, calling IsBlack on both bitmaps for each pixel. Only when the loops finish without a difference does it evaluate got == want, to tell true equality from a difference in the padding bits. The cheap whole-bitmap comparison therefore comes last, after all the expensive work. A passing test takes exactly this slowest path, because equal bitmaps never leave the loops early.

The cost is easy to count. IsBlack computes a byte index from y, stride and x, loads that byte, and shifts out one bit. For two equal 77 x 45 bitmaps that is 3,465 pixels and 6,930 calls, although each bitmap holds only 10 bytes per row, or 450 bytes in all. The pages in these tests are small, so I expect a modest saving per call. Still, this loop is the one piece of per-pixel work that this test file itself does, and its cost rises with the page area.

The first step is to move the equality check up, directly after the size check, and return the empty string there. Bitmap's operator== is defaulted, so it compares the two sizes, the stride and the rows vector, and the vector comparison works on bytes. The result for equal bitmaps is the same empty string as before. Once that check has failed, the last return no longer needs a condition: if no pixel differs, the answer can only be "bits past the width".

That step alone would leave the failing case with the old pixel loops, so I also make the search work on bytes. Each row has (width + 7) / 8 bytes that hold pixels. XOR of the corresponding bytes gives a bit for every differing pixel, and since the most significant bit is the leftmost pixel, std::countl_zero of that result is the pixel's position within the byte. The function is in the standard header bit, which is C++20, and the library headers already need C++20 for std::span. I could use std::mismatch on the whole rows vector instead, but it would stop at a padding difference in an early row and hide a real pixel difference further down.

Padding is the edge case that needs care. The pixel loops never look past the width, so the byte search must ignore the low bits of a row's last byte in the same way. The mask for that byte is 0xFF shifted left by the number of padding bits. At width 77 the shift is 3, which leaves five pixel bits. At a width that is a multiple of 8 the shift is 0, so the full byte counts. I also take each row's start from its own bitmap's stride, as IsBlack does, so bitmaps that differ only in stride are still handled as they are today.

Take a 77 x 45 page where only pixel 76,44 differs. The present loops visit all 3,465 pixels before they answer "pixel 76,44". The new search reaches byte 9 of row 44, where the XOR is 0x08. That value has four leading zeros, so x is 9 * 8 + 4 = 76, and the text is identical. If only the lowest bit of a row's last byte differs, the XOR is 0x01, the mask clears it, and the function answers "bits past the width", as it does now.

Because other tests trust this helper, a mistake in the mask or the bit order could give a misleading place. The new test should therefore check the helper directly. It should flip pixels at the first and last position of a byte, at the start of a second byte, and in the last column. Each of those bitmaps should also carry a padding difference in row 0 and a later pixel difference, so that reading order and padding are both tested.

The same test should cover equal bitmaps, a padding-only difference, a size mismatch, and a width of 8, where no bit is padding. All of these expectations hold for the present loops too, so the test describes behaviour that must survive the change. The comment on the size check speaks of pixel loops, so its wording has to follow the new search, and the comment at the top of the file should mention that the helper now has a test of its own.

@@ -3,11 +3,17 @@
  * libtiff and compared with the bitmaps the builder drew, then written back as PNG and TIFF and
  * read again with libpng and libtiff. Blocks built by hand check that a damaged or unsupported
  * page fails with a message. FirstDifference turns a mismatch into a size or the first pixel that
- * differs, so a failing test names a place rather than dumping bytes.
+ * differs, so a failing test names a place rather than dumping bytes. The last test checks
+ * FirstDifference itself, because the others rely on its answer.
  */
 #include "pjldump/page_image.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "job_stream_builder.h"
 #include "temp_folder.h"
@@ -23,20 +29,32 @@
 
 // The first differing pixel, for a readable failure instead of a byte dump.
 std::string FirstDifference(const Bitmap& got, const Bitmap& want) {
-  // Sizes are compared first, so the pixel loops below never index past the smaller bitmap.
+  // Sizes are compared first, so the row search below never indexes past the smaller bitmap.
   if (got.width_px != want.width_px || got.height_px != want.height_px) {
     return "size " + std::to_string(got.width_px) + " x " + std::to_string(got.height_px) + ", want " +
            std::to_string(want.width_px) + " x " + std::to_string(want.height_px);
   }
+  // A passing test compares equal bitmaps, and comparing their bytes settles that without a search.
+  if (got == want) return "";
+  // The search takes eight pixels at a time. The mask drops the padding bits of a row's last byte.
+  const std::size_t row_bytes = (std::size_t{want.width_px} + 7) / 8;
+  const unsigned last_byte_mask = 0xFFu << (row_bytes * 8 - want.width_px);
   for (std::uint32_t y = 0; y < want.height_px; ++y) {
-    for (std::uint32_t x = 0; x < want.width_px; ++x) {
-      if (got.IsBlack(x, y) != want.IsBlack(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    const std::uint8_t* got_row = got.rows.data() + y * got.stride;
+    const std::uint8_t* want_row = want.rows.data() + y * want.stride;
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+      const unsigned mask = i + 1 < row_bytes ? 0xFFu : last_byte_mask;
+      const auto differing = static_cast<std::uint8_t>((got_row[i] ^ want_row[i]) & mask);
+      if (differing == 0) continue;
+      // The most significant bit is the leftmost pixel.
+      const std::size_t x = i * 8 + static_cast<std::size_t>(std::countl_zero(differing));
+      return "pixel " + std::to_string(x) + "," + std::to_string(y);
     }
   }
-  // Every pixel matched, so any remaining inequality lies outside the pixels, such as the padding
-  // bits of each row's last byte: a width of 77 leaves 77 % 8 = 5 pixels in that byte and 3
-  // padding bits, which the decoder clears.
-  return got == want ? "" : "bits past the width";
+  // Every pixel matched, so the inequality lies outside the pixels, such as the padding bits of
+  // each row's last byte: a width of 77 leaves 77 % 8 = 5 pixels in that byte and 3 padding bits,
+  // which the decoder clears.
+  return "bits past the width";
 }
 
 TEST(PageImage, DecodesBothPageKindsPixelForPixel) {
@@ -187,5 +205,36 @@
   }
 }
 
+TEST(PageImage, FirstDifferenceNamesTheFirstPixelInReadingOrder) {
+  auto flip = [](Bitmap& page, std::uint32_t x, std::uint32_t y) { page.SetBlack(x, y, !page.IsBlack(x, y)); };
+  const Bitmap page = MakePattern(77, 45, 3);
+  EXPECT_EQ(FirstDifference(page, page), "");
+
+  // Column 79 is the last padding bit of a 77-pixel row.
+  Bitmap padded = page;
+  flip(padded, 79, 0);
+  EXPECT_EQ(FirstDifference(padded, page), "bits past the width");
+
+  struct Place {
+    std::uint32_t x;
+    std::uint32_t y;
+  };
+  // Both ends of a byte, the start of the next one, and the last column. The padding difference in
+  // row 0 and the later pixel must not be named instead.
+  for (const auto& [x, y] : {Place{0, 0}, Place{7, 0}, Place{8, 1}, Place{76, 3}}) {
+    Bitmap changed = padded;
+    flip(changed, x, y);
+    flip(changed, 76, 44);
+    EXPECT_EQ(FirstDifference(changed, page), "pixel " + std::to_string(x) + "," + std::to_string(y));
+  }
+
+  // A width of 8 has no padding bits, so the last bit of the byte is a pixel.
+  const Bitmap narrow = MakePattern(8, 3, 0);
+  Bitmap changed = narrow;
+  flip(changed, 7, 2);
+  EXPECT_EQ(FirstDifference(changed, narrow), "pixel 7,2");
+  EXPECT_EQ(FirstDifference(narrow, page), "size 8 x 3, want 77 x 45");
+}
+
 }  // namespace
 }  // namespace pjldump
